The escape rule for TSV fields in appendTsvField is one long chain of nested conditionals, where a zero character doubles as "no escape". Make it plain which characters are escaped and how, so the rule is easy to check. The TSV output must stay the same.

For each character, appendTsvField computes escaped through four nested conditional operators on one line. Each compares c with a control character or the backslash and yields the letter that follows the backslash in the output. The last branch yields 0, and the test on !escaped reads that 0 as "copy this character as it is". The result is correct, but the table of four pairs has to be picked out of the operators, and the type char16_t does not say that 0 is a marker and not a character to write.

I want the mapping in a small function of its own, written as a switch with one case per escaped character and a std::optional<char16_t> result. A switch suits this because the choice depends on a single value compared with constants. Keeping the conditional chain and breaking it over several lines would make it easier to scan, but it would keep the zero marker. A switch inside the loop would mix the mapping with the run copying, which has to stay in the loop because it depends on runStart and i.

The loop keeps its shape: an empty optional continues, and otherwise the pending run, a backslash and the letter are appended. For the text a, tab, b, the present lines get t at index 1 and produce a\tb; the new lines get an optional holding t and produce the same. For a comma, the present lines get 0 and the new ones get std::nullopt, and both leave the comma in the run. A U+0000 in the text also matches none of the four characters, so it is still copied unescaped.

CopyRendering calls appendTsvField directly, so its signature stays as it is. The UTF-8 path has its own writeTsv, which maps the same four characters and must keep agreeing with this function. A test should pin down the four escapes, a text that starts or ends with one of them, and two in a row.

@@ -121,6 +121,23 @@
         out += c;
     }
     out += u'\'';
+}
+
+// What follows the backslash when a TSV field escapes c; none when c is written as it is.
+std::optional<char16_t> tsvEscapeLetter(char16_t c)
+{
+    switch (c) {
+    case u'\\':
+        return u'\\';
+    case u'\t':
+        return u't';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    default:
+        return std::nullopt;
+    }
 }
 
 // The text must not be empty, because text[0] is read. appendCsvField tests isEmpty() before
@@ -491,13 +508,12 @@
     // them copied whole: a, tab, b becomes a\tb.
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const char16_t escaped = c == u'\\' ? u'\\' : c == u'\t' ? u't' : c == u'\n' ? u'n' : c == u'\r' ? u'r' : 0;
+        const std::optional<char16_t> escaped = tsvEscapeLetter(text[i].unicode());
         if (!escaped)
             continue;
         out += text.sliced(runStart, i - runStart);
         out += u'\\';
-        out += QChar(escaped);
+        out += QChar(*escaped);
         runStart = i + 1;
     }
     out += text.sliced(runStart);
